The clip tests judge most clips by a few sampled pixels. A glyph clip one column too wide, or a hole cut one row short, can pass unnoticed. The save and restore case ends on a rectangular clip, so it says nothing about anti-aliased ones, which share their mask with the saved copy. Please have the fill-rule, text-clip and applied-region cases check the whole device area. Also cover soft clips cut by a rectangle, combined with another soft clip, and brought back from nested saves, with failures naming the pixel that differs.

The clip tests mostly flood a transparent device with black and read back the alpha of chosen pixels through Cover. That is a sound way to look at a clip, but three or four points say little about its edges. The text case reads (5, 15), (33, 15) and (20, 15): one point in each glyph and one in the gap. The fill-rule case reads (5, 5), (16, 16) and (1, 1).

A concrete case shows the gap. The glyph A sits at origin (2, 20) with font size 16, and the fake font's outline is half an em wide and high, so its square covers columns 2 to 9 and rows 12 to 19. If the text clip also let column 10 through, the three sampled points would still read 255, 255 and 0, and the test would pass. With a comparison over the full 50 by 30 area, pixel (10, 12) has coverage 255 where 0 is wanted, and the comparison stops there and names it.

The second gap is the saved clip. The existing save and restore case finishes by expecting CA_REGION_RECT, so what it brings back is a rectangle. A mask clip is the harder case: copies of a CCA_Region share one mask, and whichever side changes its coverage first has to take a private one. If narrowing the live clip wrote into the shared mask, the saved clip would be damaged too, and a rectangle cannot reveal that because it has no mask.

I therefore want a way to read the coverage of every pixel and compare it with an expectation. CCA_Region::GetCoverage already returns 0 to 255 for any device pixel, for rectangles and masks alike, so I read the region directly rather than flooding the device. This also avoids mixing the blending of FillRect into a check that is about the clip alone. The flooded samples stay where they are, since they still prove that drawing respects the clip.

The snapshot has to be a plain vector of values. The tempting shortcut is to keep a CCA_AggRegion copied from the device's region and compare against it later, but that copy would share the very mask whose integrity is in question. A stray write would then change both sides and the comparison would still succeed. Coverage reads each value out at construction, so nothing that happens to the region later can alter it.

Comparing two vectors with EXPECT_EQ would work, but a failure over 1,600 numbers is hard to read. ExpectCoverage instead walks the pixels and uses ASSERT_EQ, so it stops at the first mismatch and prints a short label with x and y. The label matters because the assertion sits in the helper, and the line number alone would not say which comparison in the test failed. The ASSERT only leaves the helper, so the rest of the test still runs.

The expectation is any callable taking x and y. Where the shape is simple, a lambda states it as geometry, and where the expectation is an earlier state, a Coverage object is itself callable and can be passed directly. That keeps one comparison routine for both uses instead of two nearly equal ones.

Whole-pixel geometry lets me demand exact values in two existing cases. The nested rectangles have the edges 2, 30, 10 and 22, so each pixel lies wholly inside or wholly outside and must be 255 or 0. For the even-odd mode the inner square is 0, for winding it is 255, and the outer border is the same in both. The glyph squares also land on whole pixels, so the same strictness applies there.

For the rotated square I cannot write the anti-aliased values down without repeating the rasterizer's arithmetic, and I do not want a table of magic numbers. I take a snapshot, cut the clip with a rectangle ending at x = 20, and require the snapshot's value left of that line and 0 from it onwards. This pins down the property that matters, namely that a rectangle on whole pixels does not disturb the soft coverage inside it.

Combining two soft clips has a documented rule: the coverages multiply, and the result is floor(a × b / 255). I build two triangles on separate devices, record both, and apply one device's region to the other with SetClipRegion. At pixel (34, 8) an edge of each triangle passes through, so the coverages are roughly 109 and 226, and the product should be about 96. Taking the smaller value would give about 109 instead, so the comparison separates the right rule from a plausible wrong one.

I check first that both coverages at (34, 8) are strictly between 0 and 255. Without that, a later change to the triangles could leave no pixel where both are partial, and the multiplication test would pass without testing anything. I use SetClipRegion rather than a second path clip because rasterizing the second path inside a narrower box could, in principle, round an edge differently, and that is probably not something this test should depend on.

The region case gains an ownership check. Once the united region has been applied to the device, the two must agree over the whole 64 by 64 area, since the device's clip was the full bitmap before. I then narrow the device's clip to a corner and compare again, both the device and the caller's region. The region argument stays the caller's according to the ICA_Device contract, so it must be unchanged.

The new save test nests two saves. The outer clip is a triangle, the inner one is that triangle narrowed by a second one, and a rectangle narrows it once more. Each RestoreState has to bring back the recorded coverage exactly, and one more RestoreState with nothing saved has to leave the clip alone, as the contract promises. I also assert that the inner and outer snapshots differ, so that a restore which brings back the wrong level cannot pass.

None of this needs a new include: vector is already included and gtest supplies the rest. The expectations come from the documented region arithmetic, the ownership rules, and coordinates on whole pixels, so the present device should meet them as it stands. I keep every existing assertion, because the flooded samples and the region comparison test different layers, and dropping the former would lose the link between the clip and what is actually drawn.

@@ -26,6 +26,37 @@
   dev.FillRect(&all, 0xFF000000);
 }
 unsigned int Cover(CCA_AggDevice& dev, int x, int y) { return Px(dev, x, y) >> 24; }
+
+CCA_Path Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+  CCA_Path p;
+  p.MoveTo(x0, y0);
+  p.LineTo(x1, y1);
+  p.LineTo(x2, y2);
+  p.Close();
+  return p;
+}
+
+// The coverage of the pixels (0, 0)-(w, h), read out of a region into memory
+// of its own: copies of a region share their mask, so a copied region would
+// follow a stray write into it.
+struct Coverage {
+  Coverage(const CCA_Region& region, int w, int h) : width(w) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) values.push_back(region.GetCoverage(x, y));
+  }
+  int operator()(int x, int y) const { return values[y * width + x]; }
+  int width;
+  std::vector<int> values;
+};
+
+// Compares the region's coverage of every pixel of (0, 0)-(w, h) with
+// want(x, y), a lambda or a Coverage, and stops at the first that differs.
+template <class Want>
+void ExpectCoverage(const CCA_Region& region, int w, int h, const Want& want, const char* what) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(region.GetCoverage(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Clip, RectanglesStayRectangles) {
   CCA_AggDevice dev(40, 40, CA_DIB_ARGB32, 0);
@@ -55,6 +86,30 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) soft += Cover(dev, x, y) > 0 && Cover(dev, x, y) < 255;
   EXPECT_GT(soft, 20) << "anti-aliased edges";
+  // A rectangle cuts the mask and leaves the coverage inside it alone.
+  const Coverage whole(*dev.m_pClipRegion, 40, 40);
+  CCA_GRect left(0, 0, 20, 40);
+  EXPECT_EQ(dev.SetClip_Rect(&left), 1);
+  ExpectCoverage(*dev.m_pClipRegion, 40, 40, [&](int x, int y) { return x < 20 ? whole(x, y) : 0; }, "left half");
+}
+
+TEST(Clip, SoftClipsMultiplyTheirCoverage) {
+  CCA_Path first = Triangle(2, 3, 37, 9, 11, 36);
+  CCA_Path second = Triangle(36, 2, 30, 37, 3, 18);
+  CCA_AggDevice a(40, 40, CA_DIB_ARGB32, 0);
+  CCA_AggDevice b(40, 40, CA_DIB_ARGB32, 0);
+  a.SetClip_PathFill(&first, nullptr, CA_FILL_WINDING);
+  b.SetClip_PathFill(&second, nullptr, CA_FILL_WINDING);
+  const Coverage inA(*a.m_pClipRegion, 40, 40);
+  const Coverage inB(*b.m_pClipRegion, 40, 40);
+  // An edge of each triangle crosses this pixel: both coverages are partial.
+  for (const Coverage* c : {&inA, &inB}) {
+    EXPECT_GT((*c)(34, 8), 0);
+    EXPECT_LT((*c)(34, 8), 255);
+  }
+  EXPECT_EQ(a.SetClipRegion(b.m_pClipRegion), 1);
+  ExpectCoverage(*a.m_pClipRegion, 40, 40, [&](int x, int y) { return inA(x, y) * inB(x, y) / 255; }, "product");
+  ExpectCoverage(*b.m_pClipRegion, 40, 40, inB, "the region applied");
 }
 
 TEST(Clip, FillRulesAndHoles) {
@@ -67,6 +122,12 @@
     EXPECT_EQ(Cover(dev, 5, 5), 255u);
     EXPECT_EQ(Cover(dev, 16, 16), mode ? 0u : 255u);
     EXPECT_EQ(Cover(dev, 1, 1), 0u);
+    // The edges lie on whole pixels: each pixel is wholly in or wholly out.
+    ExpectCoverage(*dev.m_pClipRegion, 32, 32, [mode](int x, int y) {
+      const bool outer = x >= 2 && x < 30 && y >= 2 && y < 30;
+      const bool inner = x >= 10 && x < 22 && y >= 10 && y < 22;
+      return outer && !(mode && inner) ? 255 : 0;
+    }, mode ? "even-odd" : "winding");
   }
 }
 
@@ -110,6 +171,10 @@
   EXPECT_EQ(Cover(dev, 5, 15), 255u);
   EXPECT_EQ(Cover(dev, 33, 15), 255u);
   EXPECT_EQ(Cover(dev, 20, 15), 0u);
+  ExpectCoverage(*dev.m_pClipRegion, 50, 30, [](int x, int y) {
+    const bool row = y >= 12 && y < 20;
+    return row && ((x >= 2 && x < 10) || (x >= 30 && x < 38)) ? 255 : 0;
+  }, "two glyphs");
   CCA_AggDevice untouched(10, 10, CA_DIB_ARGB32, 0);
   EXPECT_EQ(untouched.SetClip_Text(0, nullptr, &font, 16, nullptr, 0, 0), 1);
   EXPECT_EQ(untouched.GetClipBox(), CCA_Rect(0, 0, 10, 10));
@@ -207,6 +272,15 @@
   EXPECT_EQ(Cover(dev, 35, 40), 255u);
   EXPECT_EQ(Cover(dev, 55, 10), 255u);
   EXPECT_EQ(Cover(dev, 20, 20), 0u);
+  // The device's clip is the region pixel for pixel, and narrowing it leaves
+  // the caller's region as it was.
+  const Coverage lent(*region, 64, 64);
+  ExpectCoverage(*dev.m_pClipRegion, 64, 64, lent, "applied");
+  CCA_GRect corner(0, 0, 32, 48);
+  EXPECT_EQ(dev.SetClip_Rect(&corner), 1);
+  ExpectCoverage(*dev.m_pClipRegion, 64, 64, [&](int x, int y) { return x < 32 && y < 48 ? lent(x, y) : 0; },
+                 "narrowed");
+  ExpectCoverage(*region, 64, 64, lent, "the caller's region");
 }
 
 TEST(Clip, UnionExtentIsBoundedByDeviceSpace) {
@@ -245,6 +319,32 @@
   dev.RestoreState();
   EXPECT_EQ(dev.GetClipBox(), before);
   EXPECT_EQ(dev.m_pClipRegion->m_nKind, CA_REGION_RECT);
+}
+
+// A saved soft clip shares its mask with the live one until that changes:
+// narrowing the live clip must not reach the saved coverage.
+TEST(Clip, SaveRestoreBringsBackSoftClips) {
+  CCA_AggDevice dev(40, 40, CA_DIB_ARGB32, 0);
+  CCA_Path first = Triangle(2, 3, 37, 9, 11, 36);
+  CCA_Path second = Triangle(36, 2, 30, 37, 3, 18);
+  dev.SetClip_PathFill(&first, nullptr, CA_FILL_WINDING);
+  ASSERT_EQ(dev.m_pClipRegion->m_nKind, CA_REGION_MASK);
+  const Coverage outer(*dev.m_pClipRegion, 40, 40);
+  dev.SaveState();
+  dev.SetClip_PathFill(&second, nullptr, CA_FILL_WINDING);
+  const Coverage inner(*dev.m_pClipRegion, 40, 40);
+  EXPECT_NE(inner.values, outer.values);
+  dev.SaveState();
+  CCA_GRect corner(0, 0, 20, 20);
+  dev.SetClip_Rect(&corner);
+  ExpectCoverage(*dev.m_pClipRegion, 40, 40, [&](int x, int y) { return x < 20 && y < 20 ? inner(x, y) : 0; },
+                 "narrowed twice");
+  dev.RestoreState();
+  ExpectCoverage(*dev.m_pClipRegion, 40, 40, inner, "inner state");
+  dev.RestoreState();
+  ExpectCoverage(*dev.m_pClipRegion, 40, 40, outer, "outer state");
+  dev.RestoreState();  // nothing is saved any more: the clip stays
+  ExpectCoverage(*dev.m_pClipRegion, 40, 40, outer, "no saved state");
 }
 
 // An engine may widen the device's region by hand beyond the bitmap: the
